The online orders window paints overdue rentals red, but the "F10 - Veifica Locação Vencida" button is never enabled and the F10 key does nothing, so the operator has to scroll through a long list looking for red rows. Make the button and key work. After a search, the footer should say how many overdue rentals are listed. The first F10 should go to the topmost one, and further presses to the next one below the current row, returning to the top after the last. Moving this way must show the order's items but must not mark it. Without overdue rentals, the button stays disabled.

The search already knows which orders are overdue. After it fills the list, TRAZ_ORCAMENTOS goes over the records again, asks LocacaoVencida about each one, and paints the matching rows with PintaLinhaGridFundo. That knowledge is then thrown away: no count is kept, and no row number outlives the loop.

The button that should use it is cut off. TRAZ_ORCAMENTOS calls cmdLocacaoVencida->setEnabled(false) right after MONTAGRID, and the painting loop does nothing to enable it again. The key switch in trataTecla goes from F9 straight to default, so F10 never picks a button. The connections next to the CMDRELLOCACAO one would also need an entry for this button, because enabling it without a slot would give the operator a button that does nothing.

The most fitting meaning for the button is to walk through the red rows. I considered a filter that lists overdue rentals alone, but that would need another condition in the query and would replace the list the operator is working with. A message box with a count would be simpler, but it would still leave the operator scrolling. Moving the current row solves the actual search problem and reuses what happens when the operator moves there by hand.

The walk needs the overdue row numbers after the search has finished. The class declaration is outside this change, so I keep them as a dynamic property on cmdLocacaoVencida, the control that uses them, together with a flag saying whether the walk has begun. Reading the red background back from the cells would avoid the stored list, but it would make behaviour depend on a colour, so I prefer the list.

The order of that list matters. Record i sits in grid row n - i, so the loop meets overdue rows from the bottom up. Prepending each row number gives a list that ascends from the top of the grid, which is what a binary search for the next row below the current one requires.

Take three records where records 0 and 2 are overdue rentals. Today rows 3 and 1 turn red, the button stays disabled, and F10 passes through the switch without choosing anything. With the new behaviour the stored list is 1, 3 and the footer reads "Locações vencidas: 2". The first F10 goes to row 1 and the footer reads "Locação vencida 1 de 2". The second goes to row 3 with "Locação vencida 2 de 2", and the third returns to row 1.

The first press needs its own rule. PintaLinhaGridFundo leaves the current cell in column 0, probably of the row it has just painted, so after a search the current row may already be the topmost overdue one although the operator has not visited it. Starting strictly below the current row would then skip it. The flag makes the first press after a search begin from 0, which gives the topmost overdue row in every case.

After that first press, the walk follows the operator. If the list is 1, 3 and the operator has gone by hand to row 2, the next F10 goes to row 3, because upper_bound looks for the first stored row greater than 2. From row 3 there is nothing greater, so it returns to row 1. With a single overdue rental, each press simply comes back to that row.

Stale row numbers are the main danger. When a date is missing, TRAZ_ORCAMENTOS calls MONTAGRID and returns before it reaches the line that disables the button. That does no harm while the button is permanently disabled, but once it can be enabled, it would remain active over an emptied list. I therefore clear the stored rows, the button and the footer text inside MONTAGRID, since that is where the list is emptied, and the separate disabling line in the search becomes unnecessary. An empty result is covered too, because MONTAGRID has already run by then.

The footer text should agree with the current row however the operator got there. GRID_RowColChange is the right place to update it, before the comparison with lblorc: that comparison returns early when the same order is already shown, and the text must still be refreshed in that case. On a row that is not overdue the text goes back to the plain count, and with no overdue rentals it is empty.

The click handler sets the row and then calls GRID_RowColChange itself. Changing the row probably emits currentCellChanged already, but when the target is already the current row there may be no such signal, and the items and the footer still have to be right. Calling it twice costs no second query, because the comparison with lblorc stops it. The handler does not go through GRID_Click, so no X is set and no mark is written for the order.

The handler also gives the grid the focus and scrolls the row into view while keeping the current column, so a list scrolled sideways does not jump back to the first column. With the focus there, the arrow keys continue from the row reached. It also means that the button does not hold the focus when a later search disables it.

F10 itself needs just one more case in trataTecla, next to F9. The existing path clicks the chosen button and consumes the key, and a disabled button ignores the click, so F10 without overdue rentals has no effect. I leave the button's caption exactly as it is, because correcting its spelling is a separate matter.

Tests should pin down a list with two overdue rentals among three orders: the button enabled, the count in the footer, and the sequence row 1, row 3, row 1, with the X column still empty afterwards. Another case should move to a row between the two and check that F10 continues downwards from there. A third should run a search that finds overdue rentals, then clear a date and search again, and expect a disabled button and an empty text.

@@ -83,6 +83,61 @@
 
 // Qt reports the main Enter key and the keypad one as different keys, so both are tested.
 bool ehEnterPedidos(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The overdue rentals of the list on screen are kept as properties of the button that walks
+// through them: their grid rows, from the top down, and whether the walk has begun since the
+// search.
+constexpr const char* LINHAS_VENCIDAS = "linhasVencidas";
+constexpr const char* PASSEIO_INICIADO = "passeioIniciado";
+
+QList<int> linhasVencidas(const QPushButton* botao)
+{
+    return botao->property(LINHAS_VENCIDAS).value<QList<int>>();
+}
+
+// The footer label that tells about the overdue rentals; monta creates it under this name.
+QLabel* rotuloVencidas(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("lblVencidas"));
+}
+
+// On an overdue row, its place among the overdue ones; on any other row, just how many there are.
+// Empty when the list has none.
+QString textoVencidas(const QList<int>& linhas, int atual)
+{
+    if (linhas.isEmpty())
+        return QString();
+    const int posicao = int(linhas.indexOf(atual));
+    if (posicao < 0)
+        return QStringLiteral("Locações vencidas: %1").arg(linhas.size());
+    return QStringLiteral("Locação vencida %1 de %2").arg(posicao + 1).arg(linhas.size());
+}
+
+// Replaces the overdue rows, which must come in ascending order, and starts the walk afresh. The
+// button is enabled only when there is a row to go to.
+void guardaVencidas(QPushButton* botao, QLabel* rotulo, const QList<int>& linhas)
+{
+    botao->setProperty(LINHAS_VENCIDAS, QVariant::fromValue(linhas));
+    botao->setProperty(PASSEIO_INICIADO, false);
+    botao->setEnabled(!linhas.isEmpty());
+    // Row 0 is the header, so the text gives the count.
+    rotulo->setText(textoVencidas(linhas, 0));
+}
+
+// The overdue row to go to now, or 0 when there is none. The first step after a search takes the
+// topmost one, because painting the rows may have left the current cell on one the operator has
+// not visited. Later steps take the next one below the current row and, after the last, the
+// topmost again.
+int proximaVencida(QPushButton* botao, int atual)
+{
+    const QList<int> linhas = linhasVencidas(botao);
+    if (linhas.isEmpty())
+        return 0;
+    const bool iniciado = botao->property(PASSEIO_INICIADO).toBool();
+    botao->setProperty(PASSEIO_INICIADO, true);
+    const auto it = std::upper_bound(linhas.cbegin(), linhas.cend(), iniciado ? atual : 0);
+    return it == linhas.cend() ? linhas.first() : *it;
+}
 
 } // namespace
 
@@ -188,6 +243,12 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(Label3);
+    // Red like the rows it tells about. It has no member: rotuloVencidas finds it by its name.
+    auto* vencidas = nomeado(new QLabel, "lblVencidas");
+    vencidas->setStyleSheet(QStringLiteral("color: #FF0000"));
+    rodape->addSpacing(24);
+    rodape->addWidget(vencidas);
+    cmdLocacaoVencida->setToolTip(QStringLiteral("Vai para a próxima locação vencida da lista"));
     rodape->addStretch(1);
     rodape->addWidget(new QLabel(QStringLiteral("Total R$.:")));
     rodape->addWidget(lblTotal);
@@ -250,6 +311,21 @@
     connect(cmdLicit, &QPushButton::clicked, this, &FrmPedidosOnline::RelatorioPedidosMarcados);
     connect(CmdRelAgrup, &QPushButton::clicked, this, &FrmPedidosOnline::RelatorioAgrupadoCliente);
     connect(CMDRELLOCACAO, &QPushButton::clicked, this, &FrmPedidosOnline::ControleLocacao);
+    // Goes to the next overdue rental as if the operator had moved there with the arrows: its
+    // items are loaded, but it is not marked.
+    connect(cmdLocacaoVencida, &QPushButton::clicked, this, [this] {
+        const int linha = proximaVencida(cmdLocacaoVencida, GRID->Row());
+        if (!GRID->LinhaDeDados(linha))
+            return;
+        GRID->setFocus();
+        GRID->setRow(linha);
+        // The model counts rows without the header. The current column is kept so that the list
+        // does not jump sideways.
+        GRID->scrollTo(GRID->model()->index(linha - GRID->FixedRows(), GRID->Col()));
+        // Called here as well because the row may have been the current one already, and then no
+        // change is signalled.
+        GRID_RowColChange();
+    });
     // The signal counts view rows without the header while Row counts the fixed rows too: with one
     // fixed row, a click on view row 0 becomes Row 1. The row must be set first because GRID_Click
     // reads it from the grid.
@@ -289,6 +365,8 @@
 {
     static const int larguras[] = {1000, 2100, 3000, 1500, 1100, 1100, 1000, 1000, 300, 1300, 600, 2000, 1200, 1200, 1200};
     const QStringList& titulos = TitulosListaPedidos();
+    // The list is about to be emptied, so the overdue rows of the previous search no longer exist.
+    guardaVencidas(cmdLocacaoVencida, rotuloVencidas(this), {});
     // The grid enters its first cell again as it is cleared: the item grid
     // must not be set up (the column definitions are shared) meanwhile.
     const bool buscando = std::exchange(m_buscando, true);
@@ -348,8 +426,8 @@
         MONTAGRID();
         return;
     }
+    // This also disables the overdue rentals button until the rows are checked below.
     MONTAGRID();
-    cmdLocacaoVencida->setEnabled(false);
 
     FiltrosPedidosOnline f;
     f.inicio = *inicio;
@@ -409,16 +487,21 @@
         celulas = CelulasPedidoOnline(r);
     });
     const QDate hoje = platform::hoje();
+    QList<int> vencidas;
     // Record i ended up in grid row n - i because the list is reversed: with three records, record
     // 0 is in row 3 and record 2 in row 1. Changing the fill order means changing this index as
     // well.
     for (int i = 0; i < n; ++i) {
         r.posiciona(i);
-        if (LocacaoVencida(r, hoje))
-            core::PintaLinhaGridFundo(n - i, GRID, 9, VERMELHO, 0);
+        if (!LocacaoVencida(r, hoje))
+            continue;
+        core::PintaLinhaGridFundo(n - i, GRID, 9, VERMELHO, 0);
+        // The rows come from the bottom up; prepending leaves them in ascending order.
+        vencidas.prepend(n - i);
     }
     GRID->setRedraw(true);
     m_buscando = false;
+    guardaVencidas(cmdLocacaoVencida, rotuloVencidas(this), vencidas);
     core::FechaEspera();
 }
 
@@ -431,6 +514,9 @@
         return;
     const int linha = GRID->Row();
     const QString codigo = GRID->LinhaDeDados(linha) ? core::CelulaPorTitulo(GRID, linha, QStringLiteral("Cod.")) : QString();
+    // Before the comparison, because after a new search the same order may be reached again while
+    // the footer still shows only the count.
+    rotuloVencidas(this)->setText(textoVencidas(linhasVencidas(cmdLocacaoVencida), linha));
     if (codigo == lblorc->text())
         return;
     lblorc->setText(codigo);
@@ -814,6 +900,7 @@
         case Qt::Key_F7: alvo = cmdAtendAgrup; break;
         case Qt::Key_F8: alvo = cmdLicit; break;
         case Qt::Key_F9: alvo = CMDRELLOCACAO; break;
+        case Qt::Key_F10: alvo = cmdLocacaoVencida; break;
         default: break;
         }
         if (alvo) {
